The exam end-to-end test repeats the same check of the run's output for every line it expects, each time appending the whole output by hand. When one fails, the message does not always say what was missing: the expected percentage stays a placeholder, and the "exam kept" check does not tell which of its two texts is absent. Make these checks uniform, so that each failure names its missing text and still shows the output.

After the exam set-up is matched, the test asks several times whether `run.output` contains a text. Each of these checks spells out `run.output.contains(...)` and then streams `run.output.toStdString()` itself. The two loops over `printed` also stream the text they looked for, because the macro could otherwise show only the variable's name. So there are two hand-written forms of one question, and the more helpful form is used only inside the loops.

The difference matters when a check fails. Suppose `ids` holds 5 questions, so `firstPercent` is 80, and the expected history line is absent. Today the failure shows the source expression with `%1%` and `.arg(firstPercent)`, followed by the output, and the reader has to work out the 80. The "exam kept" check joins two `contains` calls with `&&`. If the output holds `exam kept 2/10 at QUESTION 2 / 10`, the first text is found and the second is not, but the failure reports just one false condition for the pair.

I want one helper, `hasPrinted`, that takes the run and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the missing text and the whole output are written in one place. In the first example the message then contains `not printed: exam history 1 record N5 record: 80%`. A helper that returns a plain `bool` would shorten the condition but leave the streaming at every call. A void helper with the `EXPECT_TRUE` inside it would report its own line instead of the line of the check that failed, unless a trace were added.

With the helper, the "exam kept" condition splits into two expectations. Together they demand exactly what the `&&` demanded, since both texts must be present either way, and in the second example only ` at QUESTION 3 / ` is reported. The expectations stay non-fatal, so a missing line still does not prevent the later ones from being checked. The loops keep their lists of texts and their `QString::fromUtf8` conversion, which the Japanese texts need. The helper converts the text back with `toStdString()`, which gives UTF-8, so 食べる stays readable in the message.

The helper belongs in front of the fixture class, as a free function, because it needs nothing from the fixture. `ShellRunResult` comes with the fixture's header and its `output` is a `QString`, so no new include is needed. I keep the loop variable `printed` and choose a different name for the function, so that neither hides the other. No new test case is called for: the same texts are expected of the same run, and what changes is the wording of a failure and the separate reporting of the two "exam kept" texts.

@@ -57,6 +57,16 @@
     return logs;
 }
 
+// Whether the run printed the text; a failure names the text and shows the
+// whole output.
+::testing::AssertionResult hasPrinted(const ShellRunResult &run, const QString &text)
+{
+    if (run.output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text.toStdString() << "\n"
+                                         << run.output.toStdString();
+}
+
 class ExamEndToEnd : public SignedUpLearner
 {
 protected:
@@ -107,25 +117,19 @@
     const std::string code = second.captured(1).toStdString();
     EXPECT_EQ(second.captured(2), "10");
     const auto firstPercent = (ids.size() - 1) * 100 / ids.size();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exam history 1 record N5 record: %1%").arg(firstPercent)))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exam history 2 record N5 record: 100%")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exam search started grammar_form")))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("exam kept 2/")) &&
-                run.output.contains(QStringLiteral(" at QUESTION 3 / ")))
-        << run.output.toStdString();
+    EXPECT_TRUE(hasPrinted(run, QStringLiteral("exam history 1 record N5 record: %1%").arg(firstPercent)));
+    EXPECT_TRUE(hasPrinted(run, QStringLiteral("exam history 2 record N5 record: 100%")));
+    EXPECT_TRUE(hasPrinted(run, QStringLiteral("exam search started grammar_form")));
+    EXPECT_TRUE(hasPrinted(run, QStringLiteral("exam kept 2/")));
+    EXPECT_TRUE(hasPrinted(run, QStringLiteral(" at QUESTION 3 / ")));
     for (const char *printed : {"dictionary found 食べる collocations 2", "dictionary kanji 日",
                                 "dictionary conjugated 食べる Ichidan 15 forms, first 食べます",
                                 "dictionary kana カ ka", "dictionary rules 5"})
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(printed))) << printed << "\n"
-                                                                     << run.output.toStdString();
+        EXPECT_TRUE(hasPrinted(run, QString::fromUtf8(printed)));
     // N3 has no passages or dialogues: both sections list every level's.
     for (const char *printed : {"reading level N3 lists 2 of N5", "reading banner 2/2 correct",
                                 "dialogue n5-kaiwa-1 turn 1 speaker.wave.2.fill"})
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(printed))) << printed << "\n"
-                                                                     << run.output.toStdString();
+        EXPECT_TRUE(hasPrinted(run, QString::fromUtf8(printed)));
 
     const nlohmann::json history =
         readJson(QDir(AppPaths::under(home).supportDir).filePath(QStringLiteral("exam_history.json")));
